The ledger tests check only two rendered blocks, and for the arriving copy they compare just the beginning of the block and a passage near its end. A wrong line in between, or a mistake that needs another mix of direction, kept or new session id and running source, passes unnoticed. We want whole blocks checked for each such mix, for a known target identity, and for headings where local time changes the hour, the day or the year. Notes that collect different entries should be covered too, because people rely on this record after a move.

The present tests look at two rendered blocks, as the comment above `footer` says. One belongs to the fork entry and the other to the copy that keeps its session id. Several independent fields shape a block, so two samples leave most mixes of them unchecked.

The second sample is also checked loosely. The assertion on `text` uses `starts_with` for the heading, the session line and the from line, and then `find` for the passage from the backup line through `footer`. The to, mode, scope, cwd, files and verified lines lie between those two passages, and no assertion on the arriving copy looks at them. `find` also accepts a match anywhere, so text after the footer would pass as well.

A concrete case shows the gap. Suppose `render` wrote the to line twice whenever the entry is an arriving copy. Under the present lines `starts_with` succeeds because it stops after the from line, and `find` succeeds because the backup passage is intact. The last comparison, with `newSessionId` set to `std::nullopt`, also succeeds, because both texts carry the same mistake. Compared with one complete expected string, the same output fails and the failure message shows the extra line.

The first decision is therefore to compare whole blocks. Writing out a full literal for each of eight mixes would repeat about twenty lines each time, and a reader would have to search for the one line that matters. I prefer a helper, `expectedBlock`, that holds the fixed lines once and takes the varying pieces as text through `BlockParts`.

I want that helper to stay unintelligent. If it took a `MoveLedger::Entry` and decided by itself whether to warn about a duplicate id, it would repeat the logic under test and could share its mistakes. With `BlockParts` each test states the exact text it expects, such as `newIdLine` or `duplicateWarning`, and the helper only joins the pieces in order. The default for every optional piece is empty, so a test names just the parts its entry should produce.

The running-source note and the duplicate-id warning move into the constants `runningNote` and `duplicateWarning`, next to `footer`, with their wording unchanged. The warning keeps its leading blank line, because in the present expectation a blank line separates it from the list. The footer brings its own blank line, so joining note, warning and footer gives exactly the tail that the `find` call expects today.

With that in place, the mixes become three nested loops over direction, kept id and running source. The heading should follow the direction alone, the new id line and the warning should follow the id alone, and the note should follow the running source alone. That independence is my reading of the existing expectations. For a running fork in particular I assume that the note keeps the same wording, which is probable because it mentions a snapshot and not the id, but it still has to be confirmed by running the test. Each comparison prints its three flags, so a failing mix can be recognised.

The loops clear `sourceIdentity`, as the arriving copy already does, so that the from line ends after the folder. Identities then get a test of their own. `forkEntry` has no `targetIdentity`, so that field needs an explicit value before its text can appear at all. I expect it to follow the folder after a dash in the same form as the source identity. The test checks both identities together and then the target alone, so a value that ends up on the wrong line is caught.

The heading time needs different treatment, because it depends on the process environment. `moveDate` is 09:30 UTC on 1 May 2024, and the arriving copy is headed 18:30 on the same date. An offset that stays within the day cannot show whether the date is converted together with the hour. In Pacific/Honolulu the same moment is 23:30 on 30 April, so the expected heading starts with 2024-04-30 23:30. Code that converted only the clock time would print 1 May there and fail.

The offset itself can also change with the season. America/New_York gives 05:30 for `moveDate`, while the moment 121 days earlier, 09:30 UTC on 1 January 2024, gives 04:30 there. In Honolulu that earlier moment is still 23:30 on 31 December 2023, which covers the change of year as well. Asia/Kolkata adds an offset with a half hour and gives 15:00. This test compares only the first line, since the rest of the block does not concern the zone.

Going through several zones in one test exposes a weakness in `ScopedTimeZone`. Its constructor calls `setenv` and nothing more, while the comment on the destruction side already says that `localtime_r` does not read `TZ` again. `render` probably refreshes the zone itself, or the tests run in separate processes, but a test helper should not depend on either. Calling `tzset()` in the constructor makes the zone effective immediately. `saved` is still built before the constructor body, so the earlier value of `TZ` is recorded first and restored as before.

The append test has a related gap. The visible sequence adds the same fork block twice and expects `header + block + "\n" + block`. Because the two blocks are equal, that expectation cannot tell whether the second append wrote its own entry or copied the previous block. A third append with an entry that arrives, keeps its id and has a running source settles that: the note must hold the two old blocks unchanged, a blank line, and then the rendering of `arrived`.

The same entry is useful for notes that begin with someone else's text. There the test checks a single append, with one or two line feeds before the block. Appending `arrived` afterwards should add one blank line and its block below that, with the foreign text still first and no header inserted. I rebuild the expected string from the same pieces, so the existing assertion stays in place and the new one only continues it.

Nothing here needs a change to `MoveLedger` or to the support header, and the existing expectations remain or become stricter. The comment at the top has to mention `expectedBlock`, and the one above `footer` must no longer speak of both blocks. I also include `<string>` and `<string_view>` directly, because the helper now builds on both types.

@@ -2,8 +2,9 @@
  * Checks three things: the Markdown block that MoveLedger::render builds for one conversation
  * move, the way append adds such blocks to a note in a project folder, and the text that fileSize
  * gives for a byte count. forkEntry supplies one fully filled entry, and each test copies it and
- * changes only the fields it checks. render shows the heading time in local time, so the render
- * tests fix the zone with ScopedTimeZone for their duration. append is tried on a new note, on a
+ * changes only the fields it checks. expectedBlock joins the text that such a copy should give.
+ * render shows the heading time in local time, so the render tests fix the zone with
+ * ScopedTimeZone while they compare. append is tried on a new note, on a
  * note holding earlier blocks or other text, and on paths where it cannot write.
  */
 #include "core/migration/MoveLedger.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace threadhop::testing {
@@ -29,7 +32,12 @@
 // Sets TZ for its own lifetime. saved is built before the constructor body runs, so it records the
 // TZ in effect before setenv replaces it.
 struct ScopedTimeZone {
-    explicit ScopedTimeZone(const char* zone) { setenv("TZ", zone, 1); }
+    // tzset() makes the zone hold at once, so one test can go through several zones.
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // Declared before saved so that it is destroyed after saved.
     TzsetAtTheEnd last;
     SavedVariable saved{"TZ"};
@@ -60,12 +68,54 @@
             .sourceWasLive = false};
 }
 
-// Both rendered blocks below end with this text, set off by a blank line, whatever else the entry
-// holds.
+// Every rendered block ends with this text, set off by a blank line, whatever else the entry holds.
 constexpr std::string_view footer =
     "\n"
     "External state stays behind in the source account: `file-history/`, `todos/`,\n"
     "`plans/`, `shell-snapshots/`. Undo history does not travel with the conversation.\n";
+
+// Follows the session line when the copy got an id of its own.
+constexpr std::string_view newIdLine = "- new id:     `new-id`\n";
+
+// Follows the backup line when the source session was running.
+constexpr std::string_view runningNote =
+    "- ⚠️ the source session was running: this is a snapshot, and the two diverge from here\n";
+
+// Stands before the footer when the copy kept the session id.
+constexpr std::string_view duplicateWarning =
+    "\n"
+    "> ⚠️ This sessionId now exists in two accounts. Continuing one does not\n"
+    "> reflect in the other, and any index keyed on session id will show it twice.\n";
+
+// The texts that differ between the blocks below. Each test spells out what it expects, so that
+// expectedBlock decides nothing by itself.
+struct BlockParts {
+    std::string_view heading = ""; // local time and direction
+    std::string_view newId = "";
+    std::string_view sourceIdentity = ""; // with the dash before it, as is targetIdentity
+    std::string_view targetIdentity = "";
+    std::string_view running = "";
+    std::string_view warning = "";
+};
+
+// The whole block of a copy of forkEntry: the lines that all copies share, with parts in place.
+std::string expectedBlock(const BlockParts& parts)
+{
+    std::string block = "## ";
+    block.append(parts.heading).append(" (B — fork, identity rewritten)\n\n");
+    block.append("- session:    `old-id`\n").append(parts.newId);
+    block.append("- from:       claude  (/home/u/.claude)").append(parts.sourceIdentity);
+    block.append("\n- to:         work  (/home/u/.claude-work)").append(parts.targetIdentity);
+    block.append("\n"
+                 "- mode:       B — fork, identity rewritten\n"
+                 "- scope:      full — 120 lines, 48 KB\n"
+                 "- cwd:        unchanged (/home/u/p)\n"
+                 "- files:      3 files (2 subagent transcripts)\n"
+                 "- verified:   yes — 3/3 files\n"
+                 "- backup:     /backups/-home-u-p-20240501-093000.tar.gz\n");
+    block.append(parts.running).append(parts.warning).append(footer);
+    return block;
+}
 
 TEST(MoveLedgerTest, ForkEntryShowsTheNewIdAndNoDuplicateWarning)
 {
@@ -103,22 +153,79 @@
     entry.sourceWasLive = true;
     const std::string text = MoveLedger::render(entry);
     // The heading says "arrived", no new id line follows the session line, and the from line has
-    // no identity part.
-    EXPECT_TRUE(text.starts_with("## 2024-05-01 18:30 — arrived (B — fork, identity rewritten)\n\n"
-                                 "- session:    `old-id`\n"
-                                 "- from:       claude  (/home/u/.claude)\n"));
-    // After the backup line come the running-source note, then the duplicate-id warning as a
-    // quote, then the footer.
-    EXPECT_NE(text.find("- backup:     /backups/-home-u-p-20240501-093000.tar.gz\n"
-                        "- ⚠️ the source session was running: this is a snapshot, and the two diverge from here\n"
-                        "\n"
-                        "> ⚠️ This sessionId now exists in two accounts. Continuing one does not\n"
-                        "> reflect in the other, and any index keyed on session id will show it twice.\n"
-                        + std::string(footer)),
-              std::string::npos);
+    // no identity part. After the backup line come the running-source note, then the duplicate-id
+    // warning as a quote, then the footer.
+    EXPECT_EQ(text, expectedBlock({.heading = "2024-05-01 18:30 — arrived",
+                                   .running = runningNote,
+                                   .warning = duplicateWarning}));
     entry.newSessionId = std::nullopt; // an absent new id is a kept id too
     // The text must match, byte for byte, the one rendered with newSessionId equal to sessionId.
     EXPECT_EQ(MoveLedger::render(entry), text);
+}
+
+TEST(MoveLedgerTest, DirectionKeptIdAndRunningSourceEachChangeTheirOwnLines)
+{
+    const ScopedTimeZone utc("UTC");
+    // Goes through all eight mixes: none of the three may change a line that belongs to another.
+    for (const bool outgoing : {true, false}) {
+        for (const bool keepsId : {true, false}) {
+            for (const bool running : {true, false}) {
+                auto entry = forkEntry();
+                entry.outgoing = outgoing;
+                entry.newSessionId = keepsId ? "old-id" : "new-id";
+                entry.sourceIdentity = "";
+                entry.sourceWasLive = running;
+                EXPECT_EQ(MoveLedger::render(entry),
+                          expectedBlock({.heading = outgoing ? "2024-05-01 09:30 — moved out"
+                                                             : "2024-05-01 09:30 — arrived",
+                                         .newId = keepsId ? "" : newIdLine,
+                                         .running = running ? runningNote : "",
+                                         .warning = keepsId ? duplicateWarning : ""}))
+                    << "outgoing " << outgoing << ", keeps id " << keepsId << ", running " << running;
+            }
+        }
+    }
+}
+
+TEST(MoveLedgerTest, EachIdentityStandsOnTheLineOfItsOwnAccount)
+{
+    const ScopedTimeZone utc("UTC");
+    auto entry = forkEntry();
+    entry.sourceIdentity = "home-login";
+    entry.targetIdentity = "work-login"; // forkEntry has no targetIdentity
+    EXPECT_EQ(MoveLedger::render(entry), expectedBlock({.heading = "2024-05-01 09:30 — moved out",
+                                                        .newId = newIdLine,
+                                                        .sourceIdentity = " — home-login",
+                                                        .targetIdentity = " — work-login"}));
+    // Without a source identity, the target's stays on the to line.
+    entry.sourceIdentity = "";
+    EXPECT_EQ(MoveLedger::render(entry), expectedBlock({.heading = "2024-05-01 09:30 — moved out",
+                                                        .newId = newIdLine,
+                                                        .targetIdentity = " — work-login"}));
+}
+
+TEST(MoveLedgerTest, HeadingFollowsTheLocalDayYearAndSummerTime)
+{
+    // 2024-01-01 09:30:00 UTC
+    const auto newYear = moveDate - std::chrono::hours(121 * 24);
+    const struct {
+        const char* zone;
+        std::chrono::system_clock::time_point date;
+        const char* stamp;
+    } cases[] = {{"Asia/Kolkata", moveDate, "2024-05-01 15:00"},
+                 {"America/New_York", moveDate, "2024-05-01 05:30"}, // summer time
+                 {"America/New_York", newYear, "2024-01-01 04:30"},
+                 {"Pacific/Honolulu", moveDate, "2024-04-30 23:30"}, // still the day before
+                 {"Pacific/Honolulu", newYear, "2023-12-31 23:30"}};
+    for (const auto& [zone, date, stamp] : cases) {
+        const ScopedTimeZone local(zone);
+        auto entry = forkEntry();
+        entry.date = date;
+        const std::string text = MoveLedger::render(entry);
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  std::string("## ") + stamp + " — moved out (B — fork, identity rewritten)")
+            << zone;
+    }
 }
 
 TEST(MoveLedgerTest, EntriesFollowTheHeaderOrWhatWasThereAndFailuresDestroyNothing)
@@ -135,6 +242,14 @@
     EXPECT_EQ(readFile(note), header + block);
     ASSERT_TRUE(MoveLedger::append(forkEntry(), folder.path()));
     EXPECT_EQ(readFile(note), header + block + "\n" + block);
+    // A different entry gets its own block below the two, which stay as they are.
+    auto arrived = forkEntry();
+    arrived.outgoing = false;
+    arrived.newSessionId = "old-id";
+    arrived.sourceWasLive = true;
+    const auto arrivedBlock = MoveLedger::render(arrived);
+    ASSERT_TRUE(MoveLedger::append(arrived, folder.path()));
+    EXPECT_EQ(readFile(note), header + block + "\n" + block + "\n" + arrivedBlock);
 
     // Old content stays as it is; without a final line feed, two are added.
     for (const std::string old : {"my own notes", "caf\xE9 notes\n"}) {
@@ -144,7 +259,11 @@
         ASSERT_TRUE(MoveLedger::append(forkEntry(), folder.path()));
         // Text ending in a line feed gets one more, which leaves a blank line; text without a
         // final line feed gets two.
-        EXPECT_EQ(readFile(note), old + (old.ends_with('\n') ? "\n" : "\n\n") + block);
+        const std::string withBlock = old + (old.ends_with('\n') ? "\n" : "\n\n") + block;
+        EXPECT_EQ(readFile(note), withBlock);
+        // The next entry follows that block, and still no header appears.
+        ASSERT_TRUE(MoveLedger::append(arrived, folder.path()));
+        EXPECT_EQ(readFile(note), withBlock + "\n" + arrivedBlock);
     }
 
     fs::remove(note);
